The tests for the write procedures check too little. ZUL_Update_Profile_Persisted_Details saves each property once, so nothing shows that saving a property a second time replaces its value without adding a row. Neither that test nor the filter group one would notice a procedure that also changes details stored for other profiles. After a group is deleted, the other groups are checked by a row count for group 1. Please cover the repeated save, check that the other profile details and filter rows keep their contents, and confirm what operators 101 and 102 are listed after the delete.

The profile-detail test writes MaxLines, Height and ColumnHeaders once each for profile 3 and object 4, and then expects 8 rows in total for that pair. The procedure is meant to insert or replace, but a single save per property does not show which of the two happens. That depends on whether the demo data already holds the property, and the test does not say. A second save of the same property settles it, because the row certainly exists by then.

The second gap is about what the writes leave alone. The count of 8 is restricted to ProfileID = 3 and ObjectID = 4, and the lookup text carries the same restriction. Suppose the procedure lost its profile condition and saved '250' as MaxLines for other profiles as well. Under the present lines, the lookup for profile 3 still gives "250" and the count is still 8, so the test passes. With the other details read before the first write and compared at the end, any other row whose value changes makes the two readings differ, and the test fails.

For the repeated save I write MaxLines again with '1000' and Height again with its old value '6000'. A correct procedure gives "1000" for MaxLines, "6000" for Height, and still 8 rows. A procedure that always inserts would leave two rows for each of these properties, so the total would be at least 10. Saving an unchanged value matters too, since a dialog probably saves settings that the user did not touch. I also read ColumnHeaders again, because a replace that forgets the property name would overwrite it.

The filter group test has a similar weakness after the delete. It expects 4 rows for group 1 and the value "1" for the FilterGroupID of profile 2. A delete that kept those 4 rows but altered one of their texts would pass, and so would one that changed a different property of another profile. I therefore read the filter rows of the other groups and the other profile details just before ZUL_DeleteFilterGroup runs, and compare both afterwards. The existing count and FilterGroupID checks stay, because they state fixed values and give a clearer message when they fail.

I compare whole results instead of adding more counts or single lookups. Counts miss changed values, and a lookup for every property would copy the demo data into the test. The rows are vectors of Variant, and Variant already has an equality operator that compares type and value, so EXPECT_EQ works on the complete result and a Null column does no harm. Joining the rows into texts with CStr would read better on failure, but CStr raises error 94 for Null.

Comparing two readings needs a stable order, so both statements have an Order By. The profile details are sorted by ProfileID, ObjectID and Property. The filter rows are sorted by GroupID, FilterType and Filter, because the name alone may not tell the rows of one group apart. The profile-detail statement serves both tests, so it lives in one small function near the fixture alias. Its condition is ProfileID <> 3 OR ObjectID <> 4, which also includes details of profile 3 that belong to another object.

Two empty results would compare equal and prove nothing, so each first reading must be non-empty before the test continues. That is safe with the demo data: the closing checks already rely on 4 filter rows in group 1 and on a FilterGroupID detail for profile 2.

The last point is the listing after the delete. Operator 101 should again get "1 Front Entrance & Alarms|2 Hide Warehouse & Annex", and operator 102 should get only "1 Front Entrance & Alarms". This pins down that the deleted group disappears for the administrator and that the guard's own group survives. I place these checks at the end, beside the other checks on what the delete leaves in place. The order of the statements in the group's life stays as it is.

@@ -15,6 +15,14 @@
 namespace {
 
 using Procedures = HostDbTest;
+
+// Selects every profile detail except those of object 4 in profile 3, which these tests write. The
+// order is fixed, so a reading from before a write can be compared as a whole with one from after it.
+QString otherProfileDetails()
+{
+    return QStringLiteral("Select * From Profile_Details Where ProfileID <> 3 OR ObjectID <> 4 "
+                          "Order By ProfileID, ObjectID, Property");
+}
 
 // Demo site: operator 101 is the administrator, 102 a guard (workstations 2 and 3), 103 a
 // supervisor. Credential 1007 belongs to a card holder of the Executive department.
@@ -122,6 +130,9 @@
     // %1 is filled with the property name for each read-back below.
     const QString lookUp = QStringLiteral("Select [Value] From Profile_Details Where ProfileID = 3 AND ObjectID = 4 AND "
                                           "Property = '%1'");
+    const auto othersBefore = rows(otherProfileDetails());
+    // Two empty readings would compare equal and prove nothing.
+    ASSERT_FALSE(othersBefore.empty());
     db().execute(QStringLiteral("ZUL_Update_Profile_Persisted_Details 3, 4, 'MaxLines', '250'"));
     db().execute(QStringLiteral("ZUL_Update_Profile_Persisted_Details 3, 4, 'Height', '6000'"));
     db().execute(QStringLiteral("ZUL_Update_Profile_Persisted_Details 3, 4, 'ColumnHeaders', N'ID][Event''s "
@@ -133,6 +144,18 @@
     // shows up.
     EXPECT_EQ(CLng(scalar(QStringLiteral("Select count(*) From Profile_Details Where ProfileID = 3 AND ObjectID = 4"))),
               8);
+
+    // Both properties have a row by now, so saving them again must replace it, with a new value or
+    // with the same one. The property that is not saved again keeps its value.
+    db().execute(QStringLiteral("ZUL_Update_Profile_Persisted_Details 3, 4, 'MaxLines', '1000'"));
+    db().execute(QStringLiteral("ZUL_Update_Profile_Persisted_Details 3, 4, 'Height', '6000'"));
+    EXPECT_EQ(scalar(lookUp.arg(QStringLiteral("MaxLines"))), Variant("1000"));
+    EXPECT_EQ(scalar(lookUp.arg(QStringLiteral("Height"))), Variant("6000"));
+    EXPECT_EQ(scalar(lookUp.arg(QStringLiteral("ColumnHeaders"))), Variant("ID][Event's Nümmer][1][58][True"));
+    EXPECT_EQ(CLng(scalar(QStringLiteral("Select count(*) From Profile_Details Where ProfileID = 3 AND ObjectID = 4"))),
+              8);
+    // None of the writes reached another profile or another object.
+    EXPECT_EQ(rows(otherProfileDetails()), othersBefore);
 }
 
 // The properties dialog creates a group through a command with an output parameter, writes its
@@ -176,6 +199,16 @@
                                 "4 AND ProfileID = 3")
                      .arg(group));
     EXPECT_EQ(rows(QStringLiteral("Select * from EventFilters Where GroupID = %1").arg(group)).size(), 1u);
+
+    // What the delete must leave alone: the filter rows of the other groups and the details of the
+    // other profiles.
+    const QString otherFilters = QStringLiteral("Select * From EventFilters Where GroupID <> %1 "
+                                                "Order By GroupID, FilterType, [Filter]")
+                                     .arg(group);
+    const auto filtersBefore = rows(otherFilters);
+    const auto detailsBefore = rows(otherProfileDetails());
+    ASSERT_FALSE(filtersBefore.empty());
+    ASSERT_FALSE(detailsBefore.empty());
 
     // Deleting the group must remove its filter rows, drop it from the listing and set the
     // profile's FilterGroupID back to "0".
@@ -190,6 +223,12 @@
     EXPECT_EQ(scalar(QStringLiteral("Select [Value] From Profile_Details Where ProfileID = 2 AND ObjectID = 4 AND "
                                     "Property = 'FilterGroupID'")),
               Variant("1"));
+    // They stay with their contents, not just in number.
+    EXPECT_EQ(rows(otherFilters), filtersBefore);
+    EXPECT_EQ(rows(otherProfileDetails()), detailsBefore);
+    // The administrator no longer sees the deleted group, and the guard still sees the first one.
+    EXPECT_EQ(groupsOf(101), QStringLiteral("1 Front Entrance & Alarms|2 Hide Warehouse & Annex"));
+    EXPECT_EQ(groupsOf(102), QStringLiteral("1 Front Entrance & Alarms"));
 }
 
 } // namespace
